The channel state tests count calls to the sound engine by operation and identifier, but not by the object the call acts on. A player that clears the wrong chain, or makes an effect in another channel's chain, can still satisfy those counts. The tests should check which chain is cleared and which chain receives the effects, in order. They should also cover two buses of which one gains an effect, the removal of an effect during play, and a frame that follows a rebuild without a further change. The existing checks must all remain.

`Count` filters the call log by `op` and, when `id` is not 0, by `id`. It ignores the fourth thing that a `CoreCall` carries, which is `target`. For the operations that matter here, `RecordingCore` fills that field with the chain: `ClearEffectChain` logs the chain it clears, and `CreateEffect` logs the chain in which the effect is made. The information is therefore already recorded, and these tests just never ask for it.

The consequence shows in the test for an edit of the effect list. It expects one `ClearEffectChain`, one `CreateEffect` with `TYPE_VOLUME` and one with `TYPE_PAN`. Suppose the player cleared the master's chain and made both effects there. The log would hold the same three operations with the same identifiers, so these counts would still be 1, 1 and 1. The later comparison of `state->NativeEffectChain()` with `chain` would not help either, because the pointer held by the state would not have changed.

With the target taken into account, that faulty log gives a different answer. `Count("ClearEffectChain", 0, chain)` gives 0 instead of 1, because the logged target is the master's chain. The list of effects made in `chain` is empty instead of holding `TYPE_VOLUME` followed by `TYPE_PAN`. For a correct player the same expressions give 1 and the two types in that order.

I extend `Count` with an optional third parameter instead of writing a second counting function. It defaults to `nullptr`, which matches any object, in the same spirit as the `id` of 0 that matches any identifier. Calls with one or two arguments keep their meaning. The convention has the same kind of limit as the one for `id`: it cannot count calls whose target is null. The comment above the function covers both, so that nobody passes a null chain and takes the total for a count on one object.

Counting alone does not express order, and order matters for an effect chain, because a volume effect before a pan is a different list from the reverse. `EffectsMadeIn` therefore collects the `id` of each `CreateEffect` whose target is the given chain, in log order. It compares the target exactly and has no wildcard, so a null chain does not match effects that were made in a real one. Comparing the result with a `std::vector<uint32_t>` checks the number, the types, the order and the chain in one expectation, and a failure prints both lists.

The new cases need the same sequence as the existing edit: clear the log, take the write lock, change the effect list, bump the version, release the lock and play one frame. Copying it into each test would invite a copy that forgets the bump, and such a test would fail for a reason unrelated to the player. I put the sequence into `EditEffectList` on the fixture, which takes the channel and a callable for the actual change. The existing test uses it too, and the explanation of why the change and the bump share one lock moves along with it.

Clearing the log belongs inside that helper. Starting the song already makes effects, so a bus with a volume effect has one `CreateEffect` in the log before anything is changed. Without the clear, adding a pan would show volume, volume, pan for that chain instead of volume, pan. Doing it in the helper means that every count taken afterwards covers the change and the one frame that picks it up.

The case most worth adding is a second channel. At present only one bus has effects, so nothing distinguishes a player that rebuilds the edited channel from one that rebuilds every bus it finds. With two buses that each hold a volume effect, adding a pan to the first should clear the first chain once and the second not at all. The first chain should then receive volume and pan, and the second should receive nothing. `Channel` keeps its own `EffectChainPlayerVersion`, so this separation is what the model is designed to allow.

I assert first that the two chain pointers are not null and that they differ. If they were the same, the expectations for the two buses would contradict each other and the failure would be hard to read. If the second were null, `Count` would treat it as a wildcard and report a clear that belongs to the first bus. Stopping there makes the actual cause clear.

Removal deserves a case of its own, because a rebuild that never dropped removed effects would pass a test that only adds. With volume and pan in the list, removing the volume should lead to one clear of the same chain, one new effect of `TYPE_PAN` and one remaining effect state. `DeleteEffect` hands the removed effect back as a `std::unique_ptr`. The test keeps it until after the frame, because the state from before the rebuild probably still refers to it when the frame begins. Dropping it inside the callable would risk a dangling pointer that has nothing to do with what is being tested.

A rebuild should also happen only once per version bump. At the end of the existing test I clear the log again and play one more frame without touching the song, and I expect no `ClearEffectChain` and no `CreateEffect`. A state that noticed the new version but failed to remember it would rebuild on each frame, which would probably restart the effects audibly, yet the present checks look at a single frame and cannot see it. I say nothing about parameter calls on that frame, because the rule under test is about rebuilding the chain.

In the first test the calls come from starting the song, so `EffectsMadeIn` can be used directly. The wet channel's chain must have received exactly one effect, of `TYPE_VOLUME`, and the chain of the bus none. Today the size of `EffectsStates()` only shows that the state holds one entry, not that the native effect sits in the chain which that state reports. The existing count of two `CreateEffectChain` calls stays beside the new expectations.

I leave out the case of a dry instrument channel that gains its first effect while the song plays. That channel starts without a native chain, so what the player does then depends on how it handles a chain appearing, and that still has to be checked before a test can pin it down. The new cases keep to buses, which have a chain from the start. The include list gains `<memory>`, `<string>` and `<vector>`, since the file now names `std::unique_ptr` and `std::vector` itself and already uses `std::string`.

@@ -1,9 +1,12 @@
 // Channel states in a playing song: which channels get a native chain,
-// what an edit of the effect list rebuilds, and where the master's tempo
-// comes from.
+// what an edit of the effect list rebuilds and which chains it leaves alone,
+// and where the master's tempo comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/RecordingCore.h"
 #include "engine/players/BasePlayer.h"
@@ -32,16 +35,43 @@
     Song* song = project.Songs().front().get();
     BasePlayer player{48000};
 
-    // Two of the tests edit the song while it plays and expect the next audio frame to pick the
+    // Most of the tests edit the song while it plays and expect the next audio frame to pick the
     // edit up.
     void SetUp() override { player.SetMonitorUserModifications(true); }
 
     // An id of 0 matches calls with any id, so this cannot count the calls made with id 0 alone.
-    size_t Count(const std::string& op, uint32_t id = 0)
+    // In the same way, a null target matches calls on any object.
+    size_t Count(const std::string& op, uint32_t id = 0, const void* target = nullptr)
     {
         const auto calls = core.Calls();
-        return size_t(std::count_if(calls.begin(), calls.end(),
-                                    [&](const CoreCall& c) { return c.op == op && (id == 0 || c.id == id); }));
+        return size_t(std::count_if(calls.begin(), calls.end(), [&](const CoreCall& c) {
+            return c.op == op && (id == 0 || c.id == id) && (!target || c.target == target);
+        }));
+    }
+
+    // The types of the native effects made in this one chain, in the order of the calls.
+    std::vector<uint32_t> EffectsMadeIn(const OcEffectChain* chain)
+    {
+        std::vector<uint32_t> types;
+        for (const CoreCall& c : core.Calls())
+            if (c.op == "CreateEffect" && c.target == chain)
+                types.push_back(c.id);
+        return types;
+    }
+
+    // Edits the channel's effect list and plays the frame that picks the edit up. The log is
+    // cleared first, so the counts taken afterwards cover the edit alone.
+    template <typename Edit>
+    void EditEffectList(Channel* channel, Edit edit)
+    {
+        core.Clear();
+        // The edit and the version bump go under one write lock, so that the player does not
+        // meet one without the other.
+        project.LockPlayerWrite();
+        edit();
+        channel->IncrementEffectChainPlayerVersion();
+        project.UnlockPlayerWrite();
+        player.PlaySongAudioFrame();
     }
 };
 
@@ -65,6 +95,10 @@
     ASSERT_NE(player.FindChannelState(wet)->NativeEffectChain(), nullptr);
     EXPECT_EQ(player.FindChannelState(wet)->EffectsStates().size(), 1u);
     EXPECT_EQ(Count("CreateEffectChain"), 2u);
+    // The one effect is made in the chain of the channel that has it.
+    EXPECT_EQ(EffectsMadeIn(player.FindChannelState(wet)->NativeEffectChain()),
+              (std::vector<uint32_t>{OstraCore::TYPE_VOLUME}));
+    EXPECT_TRUE(EffectsMadeIn(player.FindChannelState(effects)->NativeEffectChain()).empty());
 }
 
 TEST_F(ChannelStateTest, AnEditOfTheEffectListClearsTheChainAndResendsEveryFixedValue)
@@ -79,23 +113,17 @@
     const OcEffectChain* chain = state->NativeEffectChain();
     EXPECT_EQ(Count("SetEffectParameter", OstraCore::PARAM_VOL_VOLUME), 1u);
 
-    // Drops the calls made by starting the song, so the counts below cover the edit alone.
-    core.Clear();
-    // The new effect and the version bump go under one write lock, so that the player does not
-    // meet one without the other.
-    project.LockPlayerWrite();
-    bus->CreateEffect(EffectType::Pan);
-    bus->IncrementEffectChainPlayerVersion();
-    project.UnlockPlayerWrite();
-    player.PlaySongAudioFrame();
+    EditEffectList(bus, [&] { bus->CreateEffect(EffectType::Pan); });
 
     EXPECT_EQ(Count("ClearEffectChain"), 1u);
+    EXPECT_EQ(Count("ClearEffectChain", 0, chain), 1u);
     EXPECT_EQ(Count("CreateEffectChain"), 0u);  // the chain stays, its effects are made anew
     // The volume effect was not edited, yet it is made again along with the new pan, because the
     // chain that held it was cleared. The fresh native effect does not know the 0.25, which
     // therefore has to be sent once more.
     EXPECT_EQ(Count("CreateEffect", OstraCore::TYPE_VOLUME), 1u);
     EXPECT_EQ(Count("CreateEffect", OstraCore::TYPE_PAN), 1u);
+    EXPECT_EQ(EffectsMadeIn(chain), (std::vector<uint32_t>{OstraCore::TYPE_VOLUME, OstraCore::TYPE_PAN}));
     const auto calls = core.Calls();
     const auto volume = std::find_if(calls.begin(), calls.end(), [](const CoreCall& c) {
         return c.op == "SetEffectParameter" && c.id == OstraCore::PARAM_VOL_VOLUME;
@@ -104,6 +132,56 @@
     EXPECT_EQ(volume->value, 0.25f);
     EXPECT_EQ(state->NativeEffectChain(), chain);
     EXPECT_EQ(state->EffectsStates().size(), 2u);
+
+    // One edit is picked up once: a further frame without an edit rebuilds nothing.
+    core.Clear();
+    player.PlaySongAudioFrame();
+    EXPECT_EQ(Count("ClearEffectChain"), 0u);
+    EXPECT_EQ(Count("CreateEffect"), 0u);
+}
+
+TEST_F(ChannelStateTest, AnEditOfOneEffectListLeavesTheChainOfAnotherChannelAlone)
+{
+    Channel* edited = song->CreateChannel(ChannelType::EffectChain, "Edited");
+    edited->CreateEffect(EffectType::Volume);
+    Channel* other = song->CreateChannel(ChannelType::EffectChain, "Other");
+    other->CreateEffect(EffectType::Volume);
+    player.BeginPlaySong(song);
+    const OcEffectChain* editedChain = player.FindChannelState(edited)->NativeEffectChain();
+    const OcEffectChain* otherChain = player.FindChannelState(other)->NativeEffectChain();
+    // A null chain would make Count match the calls on any chain.
+    ASSERT_NE(editedChain, nullptr);
+    ASSERT_NE(otherChain, nullptr);
+    ASSERT_NE(editedChain, otherChain);
+
+    EditEffectList(edited, [&] { edited->CreateEffect(EffectType::Pan); });
+
+    EXPECT_EQ(Count("ClearEffectChain", 0, editedChain), 1u);
+    EXPECT_EQ(Count("ClearEffectChain", 0, otherChain), 0u);
+    EXPECT_EQ(EffectsMadeIn(editedChain), (std::vector<uint32_t>{OstraCore::TYPE_VOLUME, OstraCore::TYPE_PAN}));
+    EXPECT_TRUE(EffectsMadeIn(otherChain).empty());
+    EXPECT_EQ(player.FindChannelState(other)->EffectsStates().size(), 1u);
+}
+
+TEST_F(ChannelStateTest, RemovingAnEffectMakesOnlyTheRemainingOnesAnew)
+{
+    Channel* bus = song->CreateChannel(ChannelType::EffectChain, "Bus");
+    const Effect* volume = bus->CreateEffect(EffectType::Volume);
+    bus->CreateEffect(EffectType::Pan);
+    player.BeginPlaySong(song);
+    const ChannelState* state = player.FindChannelState(bus);
+    const OcEffectChain* chain = state->NativeEffectChain();
+    ASSERT_NE(chain, nullptr);
+
+    // Kept past the frame, since the states made before the edit may still refer to the effect.
+    std::unique_ptr<Effect> removed;
+    EditEffectList(bus, [&] { removed = bus->DeleteEffect(volume); });
+
+    EXPECT_EQ(removed.get(), volume);
+    EXPECT_EQ(Count("ClearEffectChain", 0, chain), 1u);
+    EXPECT_EQ(EffectsMadeIn(chain), (std::vector<uint32_t>{OstraCore::TYPE_PAN}));
+    EXPECT_EQ(state->NativeEffectChain(), chain);
+    EXPECT_EQ(state->EffectsStates().size(), 1u);
 }
 
 TEST_F(ChannelStateTest, TheMasterTempoIsTheChannelsTempoWithoutATempoTrack)
